The camera tests measure how far a camera has moved by adding the land's centre to a displacement so that the distance helper can subtract it again, and the panning test repeats its whole measurement per frame rate. Make these measurements direct and unrepeated, with every check kept.

HorizontalDistance always subtracts kCentre from x and y, so it only answers how far a point lies from the centre of the land. The panning and fly-in tests ask something else: how far apart two positions are. They get there by passing the difference of the positions plus Vec3(kCentre, kCentre, 0), which exists only to cancel the subtraction inside the helper. A reader has to work that out at each of these calls. The panning test also spells out the same hold-and-measure sequence twice, once for 1/60 and once for 1/30.

I give HorizontalDistance a second point that defaults to the centre. A one-argument call keeps its meaning, while the displacement checks simply name both ends. A separate helper for the length of a displacement would also work, but it would put a second hypot beside the first for what is one measurement. For the repeated sequence I use a lambda inside the panning test, because its reset, its one second of W and its comparison with start only make sense there.

Take a camera that has moved by (0, 20, 0) from start. Today the argument becomes (126, 146, 0), the helper takes 126 off both coordinates, and the result is 20. With two points the helper subtracts start from the position directly and also gives 20. Skipping the detour through 126 can change the last bits of a float, which is far below the 0.05 tolerance on at60 and at30.

The lambda resets the camera before each run, so the 60 frames per second case now gets a reset that it did not have in the test body. That should be harmless: start is already compared with a position reached after cam.Reset(false) in the 30 frames per second case, so the test relies on that call restoring the same pose. The expectations stay as they are: 20 units at 60 frames per second, the same at 30, and a fly-in start more than 20 units from home. They still pin down the behaviour, so no new case is needed.

@@ -40,8 +40,9 @@
         for (float t = 0; t < seconds - 1e-4f; t += dt) cam.Step(dt);
         SetKeyHeld(key, false);
     }
-    static float HorizontalDistance(const Vec3& p) {
-        return std::hypot(p.x - kCentre, p.y - kCentre);
+    // Distance over the ground plane between two points; from the land's centre when only one is given.
+    static float HorizontalDistance(const Vec3& p, const Vec3& from = Vec3(kCentre, kCentre, 0)) {
+        return std::hypot(p.x - from.x, p.y - from.y);
     }
 
     CLocCam cam;
@@ -74,11 +75,13 @@
 TEST_F(CameraTest, PanningStopsAtTheRimAndIsLinearInFrameTime) {
     const Vec3 start = cam.Position();
     // One second of W at 60 and at 30 frames per second covers the same ground: 1.5 x 800 / 60.
-    Hold('W', 1.0f, 1.0f / 60.0f);
-    const float at60 = HorizontalDistance(cam.Position() - start + Vec3(kCentre, kCentre, 0));
-    cam.Reset(false);
-    Hold('W', 1.0f, 1.0f / 30.0f);
-    const float at30 = HorizontalDistance(cam.Position() - start + Vec3(kCentre, kCentre, 0));
+    const auto panForOneSecond = [&](float dt) {
+        cam.Reset(false);
+        Hold('W', 1.0f, dt);
+        return HorizontalDistance(cam.Position(), start);
+    };
+    const float at60 = panForOneSecond(1.0f / 60.0f);
+    const float at30 = panForOneSecond(1.0f / 30.0f);
     EXPECT_NEAR(at60, 20.0f, 0.05f);
     EXPECT_NEAR(at30, at60, 0.05f);
     // W moves along the look direction; D to the right.
@@ -148,7 +151,7 @@
     // The start frame is lower and 32 further back along the home pose's look.
     EXPECT_LT(FrameRow(start, 2).z, 0.0f);
     const Vec3 home = cam.smoothedFrame.TranslationRow();
-    EXPECT_GT(HorizontalDistance(home - start.TranslationRow() + Vec3(kCentre, kCentre, 0)), 20.0f);
+    EXPECT_GT(HorizontalDistance(home, start.TranslationRow()), 20.0f);
 
     for (int i = 0; i < 20; ++i) cam.Step(0.05f); // one second: w = 1 - 0.5^2
     Matrix expected;
